The image loader tests can't tell whether a shot received the right picture. They judge a loaded image mostly by its width, and the small JPEG and the small PNG are both 64 x 48 and entirely black, so a mix-up between them would pass. The gradient painted into the large JPEG is never looked at again. Please make the small test pictures distinguishable and have the tests check the content and orientation of loaded images, including several shots queued together, images that survive a cancel, and a load after shutdown. Existing checks must stay.

The job of CsgImageLoader is to hand each shot key the picture of the path it was requested with. The tests follow the states of a request closely, but they hardly look at the picture itself. For key 7 the only check on the image is that GetWidth returns 64, and for key 1 it is the width and height of the large file, then a width of 64 once the small file has replaced it.

The test files make this worse. The small image is built with the clear argument set to true, so every pixel is 0, and the same object is saved first as small.jpg and then as small.png. Both files therefore show the same black 64 x 48 picture. Even a test that did read pixels could not tell which of the two files had been loaded.

The large file is different, because its pixels carry information: blue follows x, green follows y, and red is 128. That pattern is enough to detect a mirrored, shifted or channel-swapped image, but the checks after the load stop at 6000 and 4000. The useful content is already there and only needs to be compared.

A concrete case shows the gap. Suppose the loader gave key 7 the contents of small.jpg instead of small.png. Under the present lines GetLoadedImage(7)->GetWidth() is still 64 and the test passes. I want the small PNG to have blue 30, green 200, red 120 in its upper half, and the small JPEG to have blue 200, green 60, red 30 there. The same mix-up is then off by 170 in blue and fails at the first sampled pixel.

I describe each picture by a small function from a position to a CztColor. The fixture paints the file with that function and the check asks the same function what to expect, so the two cannot drift apart. Storing separate expected values in each test would be shorter for one case, but it would repeat the gradient formula and the small colours in several places.

Comparing against a second copy of the image, read through one of the file loaders, is another option. It would test the loader against code that it probably uses itself, so a fault shared by both would go unnoticed. The painted colours are independent of any reading code, which makes them the better reference.

JPEG does not preserve pixels exactly, so the comparison needs a tolerance. I use 10 per channel. The upper and lower halves of each small picture are flat colours, and the sampled rows lie well away from the boundary at row 24, so compression error there should be small. The colours that have to be told apart differ by far more than 10 in at least one channel. PNG could be compared exactly, but one tolerance keeps the helper simple and still separates every pair of pictures.

For the large picture the gradient wraps every 256 pixels, and a sample beside a wrap could be disturbed by compression. I sample at one eighth of the width and height in from each side, which gives x of 750 and 5249 and y of 500 and 3499. The expected blue values are 238 and 129, and the expected green values are 244 and 171. None of these points sits on a wrap, and the differences of 109 and 73 make a mirrored image fail in either direction.

Reading the pixels has to respect the image type. CztImage offers GetRowBytes, whose entry 0 is the top row of the picture, and the pixel types store blue, green and red in that order, with alpha after them where it exists. The helper therefore requires 8 bits per channel and at least three channels, and steps by the channel count. This works for 8-bit RGB and RGBA alike, without converting a 24-megapixel image just to read four pixels.

The existing sequences gain the content check where it says something new. Key 1 first shows the gradient and later, after its image was dropped and another path requested, the small JPEG. Key 2 shows the small JPEG after its earlier failure on broken.jpg. The width and height checks stay as they are, because the content check does not look at the size.

The cancel test deserves the same care. After CancelAllLoads some keys may have an image and others may not, depending on how far the worker got. GetImage is documented as null until the image is loaded, cached and pinned, so any image that is present must be complete. Checking it against the large picture for key 12 and the small JPEG for the rest pins that down without assuming which loads finished.

Queued loads need a case of their own. I request small.png, large.jpg, small.jpg and small.png again under four keys before waiting for any of them, then compare every result with its own file. Putting the same file under two keys also covers repeated paths, and I do not assert whether those two keys share an image object, since nothing promises either answer.

The same case can then release key 21 and purge the cache. The header says that images stay pinned until they are released, so the large image must go while the other three remain with their contents intact. This has to wait until HasPendingLoads is false. Otherwise the failure of one load would look like a timeout, and the purge could run while a task is still finishing.

The last place is the load after Shutdown. Key 4 is asked for large.jpg, shut down, and then asked for small.jpg. Today readiness is the only thing checked at the end, so an image left over from the abandoned request would satisfy it. With the content check the test also requires that the picture is the one requested afterwards. Everything stays inside the test code, and no class in the program has to offer anything new for it.

@@ -42,7 +42,57 @@
     return count;
 }
 
-// A 24-megapixel JPEG, a small JPEG and PNG and a file that is no image, made once.
+// The pictures of the test files: the colour at a position, row 0 at the top. The two small ones
+// have the same size and share no colour, so only their pixels tell which file was loaded.
+using PixelRule = CztColor (*)(int x, int y);
+
+CztColor LargePixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128};
+}
+
+CztColor SmallJpgPixel(int, int y) {
+    return y < 24 ? CztColor{200, 60, 30} : CztColor{40, 90, 210};
+}
+
+CztColor SmallPngPixel(int, int y) {
+    return y < 24 ? CztColor{30, 200, 120} : CztColor{150, 20, 80};
+}
+
+void Paint(CztImageT<CztColor>& image, PixelRule pixel) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        CztColor* row = image.GetRow(y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            row[x] = pixel(x, y);
+        }
+    }
+}
+
+// JPEG keeps colours only nearly; the pictures differ by far more than this.
+constexpr int kColourTolerance = 10;
+
+// Compares four pixels, one towards each corner, so that a mirrored picture is noticed too.
+void ExpectPicture(const CztImage* image, PixelRule pixel) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetBitsPerChannel(), 8);
+    const int channels = image->GetChannelCount();
+    ASSERT_GE(channels, 3); // blue, green, red and perhaps alpha
+    const int left = image->GetWidth() / 8;
+    const int top = image->GetHeight() / 8;
+    for (const int y : {top, image->GetHeight() - 1 - top}) {
+        const unsigned char* row = image->GetRowBytes(y);
+        for (const int x : {left, image->GetWidth() - 1 - left}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const CztColor want = pixel(x, y);
+            const unsigned char* got = row + x * channels;
+            EXPECT_NEAR(got[0], want.blue, kColourTolerance);
+            EXPECT_NEAR(got[1], want.green, kColourTolerance);
+            EXPECT_NEAR(got[2], want.red, kColourTolerance);
+        }
+    }
+}
+
+// A 24-megapixel JPEG, a small JPEG and PNG and a file that is no image, made once. No two of the
+// pictures are alike.
 class CsgImageLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,18 +100,15 @@
         s_folder = mkdtemp(pattern.data());
         {
             CztImageT<CztColor> large(6000, 4000);
-            for (int y = 0; y < 4000; ++y) {
-                CztColor* row = large.GetRow(y);
-                for (int x = 0; x < 6000; ++x) {
-                    row[x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128};
-                }
-            }
+            Paint(large, LargePixel);
             CztJPGSaver saver;
             ASSERT_TRUE(saver.Save(&large, Path("large.jpg")));
         }
-        CztImageT<CztColor> small(64, 48, true);
+        CztImageT<CztColor> small(64, 48);
+        Paint(small, SmallJpgPixel);
         CztJPGSaver jpg;
         ASSERT_TRUE(jpg.Save(&small, Path("small.jpg")));
+        Paint(small, SmallPngPixel);
         // The PNG reader tells no size from the header: such a photo must load all the same.
         CztPNGSaver png;
         ASSERT_TRUE(png.Save(&small, Path("small.png")));
@@ -91,6 +138,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 6000);
     EXPECT_EQ(image->GetHeight(), 4000);
+    ExpectPicture(image, LargePixel);
     EXPECT_TRUE(cache.IsObjectLocked(image));
 
     // Pinned: even a purge of the cache keeps it.
@@ -109,6 +157,7 @@
     ASSERT_TRUE(WaitFor([&] { return loader.RequestImage(1, Path("small.jpg")); }));
     ASSERT_TRUE(WaitFor([&] { return loader.IsImageReady(1); }));
     EXPECT_EQ(loader.GetLoadedImage(1)->GetWidth(), 64);
+    ExpectPicture(loader.GetLoadedImage(1), SmallJpgPixel);
 }
 
 TEST_F(CsgImageLoaderTest, AnUnreadableFileEndsFailedAndDoesNotBlockTheNextShot) {
@@ -120,6 +169,7 @@
     EXPECT_FALSE(loader.HasFailed(7));
     ASSERT_TRUE(loader.IsImageReady(7));
     EXPECT_EQ(loader.GetLoadedImage(7)->GetWidth(), 64);
+    ExpectPicture(loader.GetLoadedImage(7), SmallPngPixel);
     loader.ReleaseImage(7);
     EXPECT_FALSE(loader.IsImageReady(2));
     EXPECT_EQ(loader.GetLoadedImage(2), nullptr);
@@ -132,6 +182,42 @@
     ASSERT_TRUE(loader.RequestImage(2, Path("small.jpg")));
     ASSERT_TRUE(WaitFor([&] { return loader.IsImageReady(2); }));
     EXPECT_FALSE(loader.HasFailed(2));
+    ExpectPicture(loader.GetLoadedImage(2), SmallJpgPixel);
+}
+
+TEST_F(CsgImageLoaderTest, EveryQueuedShotGetsThePictureOfItsOwnFile) {
+    CsgImageLoader& loader = CsgImageLoader::Instance();
+    struct Shot {
+        std::uint32_t key;
+        const char* name;
+        PixelRule pixel;
+    };
+    const Shot shots[] = {
+        {20, "small.png", SmallPngPixel},
+        {21, "large.jpg", LargePixel},
+        {22, "small.jpg", SmallJpgPixel},
+        {23, "small.png", SmallPngPixel}, // the same file for a second shot
+    };
+    for (const Shot& shot : shots) {
+        ASSERT_TRUE(loader.RequestImage(shot.key, Path(shot.name)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return !loader.HasPendingLoads(); }));
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.key);
+        ASSERT_TRUE(loader.IsImageReady(shot.key));
+        ExpectPicture(loader.GetLoadedImage(shot.key), shot.pixel);
+    }
+
+    // Dropping one shot's image leaves the pinned ones with their pictures.
+    loader.ReleaseImage(21);
+    CztCacheManager::Instance().Purge();
+    EXPECT_FALSE(loader.IsImageReady(21));
+    for (const Shot& shot : shots) {
+        if (shot.key != 21) {
+            SCOPED_TRACE(shot.key);
+            ExpectPicture(loader.GetLoadedImage(shot.key), shot.pixel);
+        }
+    }
 }
 
 TEST_F(CsgImageLoaderTest, CancelAllLoadsWaitsAndUnpins) {
@@ -145,6 +231,8 @@
     for (std::uint32_t key = 10; key < 16; ++key) {
         if (CztImage* image = loader.GetLoadedImage(key)) {
             EXPECT_FALSE(cache.IsObjectLocked(image));
+            // Loaded before the cancel reached it: then it is whole.
+            ExpectPicture(image, key == 12 ? LargePixel : SmallJpgPixel);
         }
         EXPECT_FALSE(loader.HasFailed(key)); // cancelled, not failed
     }
@@ -172,9 +260,10 @@
     EXPECT_FALSE(loader.HasPendingLoads());
     EXPECT_FALSE(loader.IsImageReady(4));
     EXPECT_FALSE(loader.HasThumbnailTexture(5));
-    // Usable again afterwards.
+    // Usable again afterwards, with nothing left of the abandoned load.
     ASSERT_TRUE(loader.RequestImage(4, Path("small.jpg")));
     ASSERT_TRUE(WaitFor([&] { return loader.IsImageReady(4); }));
+    ExpectPicture(loader.GetLoadedImage(4), SmallJpgPixel);
 }
 
 } // namespace
